The idle CPU benchmark reports one total for the whole span. A program that works in a single burst therefore looks the same as one with a small steady load. CPU time and wake-ups of a thread that ends before the span does are lost, and a program that exits while settling without a device, or during the measurement, can pass as a very idle one.

Show how the load spreads over the span, as counters for the typical and the worst stretch and in the standard error output. Let the length of a stretch be set through the environment. Count ended threads up to their last reading, and report an exited program as an error.

BM_Idle takes one Sample of the process before a sleep of `seconds` and one after it, then subtracts the two. Every figure it takes from them is therefore a total or an average over the whole span. For a program that is supposed to do nothing, an average is the least telling number, because the interesting question is whether the remaining load is a steady timer or an occasional piece of work that could be avoided.

A burst example shows the problem. Suppose one thread uses 300 ms of CPU once in a 60 s span and nothing else runs. `core_percent` is 100 × 0.3 / 60, which is 0.5. A program whose timer uses 5 ms in each second also uses 300 ms in total and also gets 0.5. The two call for quite different repairs, and neither the counter nor the per-thread line on `std::cerr` tells them apart.

The second weakness lies in the loop over `after.Threads`. It handles a thread that is missing from `before` by starting from an empty TThreadSample, so a thread that starts during the span counts in full. The opposite case is not handled: a thread present in `before` but absent from `after` is never visited, so its time and context switches vanish from `runNs` and `switches`. A worker thread that uses 900 ms and ends halfway contributes 0 today, although that is 1.5 % of one core over 60 s.

The third weakness is that nothing checks whether the process is still alive. The check before the loop looks at `pid`, the port and `settled`, and with no device `settled` is true whatever WaitForLog returns. A program that ends while it settles, or ends during the span, is still measured. Whatever /proc keeps of an ended process no longer uses any CPU, so the benchmark gives a flattering result exactly when it should fail.

All three have the same cause, namely that only the two ends of the span are looked at. I therefore read the process several times during the span and add up the differences between neighbouring readings. One long sleep becomes a series of slices, each slice gets its own totals, and each thread gets a running sum. The alternative of repeating the whole benchmark several times would show some spread, but each repetition would pay for start-up and settling again, and a thread that ends within one run would still be lost.

The slice length comes from QV_IDLE_SLICE_SECONDS with a default of 5, read through SecondsFrom like the span. SecondsFrom returns `otherwise` unless the value is above zero, so the division by the slice length is safe. The number of slices is `seconds / sliceSeconds`, but at least 1, and the slices share the span equally. With 60 and 5 there are 12 slices of 5 s. With 12 and 5 there are 2 slices of 6 s rather than a third one of 2 s, because a short remainder would inflate the peak rate. A span shorter than the slice length is simply one slice.

The wake-up times are computed from the start of the span and used with `sleep_until`, so the cost of reading /proc does not accumulate from slice to slice. A late wake-up still makes one slice longer and the next shorter, so the rate of a slice is divided by its measured length. The existing counters keep dividing by `seconds`, as they do now, which keeps their definition comparable with earlier results.

I add three counters. `median_percent` is the typical slice, `peak_percent` is the busiest one, and `peak_wakeups_per_s` is the highest wake-up rate of any slice. For the burst example, with the burst inside one slice of 5 s, `core_percent` stays 0.5, the median is 0 and the peak is 6. For the steady timer all three percentages are 0.5. A median is better than a minimum here, since a single quiet slice would make the minimum 0 for almost any program.

The sum for an ended thread stops at the last reading in which it appears. If the 900 ms thread has used all its time by the reading at 30 s and ends at 32 s, the new code counts the full 900 ms, so `core_percent` rises by 1.5 compared with today. What a thread does after its last reading stays unknown, and a thread that lives entirely between two readings is not seen. `ticks_percent` still covers those cases, because the process's own utime and stime include its ended threads, so I leave that counter as it is.

More readings also make a race more likely: a thread can end between the directory listing and the reading of its files. `status` is the last file read for a thread, so if it has text, the thread was still there for the earlier reads. If it comes back empty, the thread is left out of the reading and then counts as ended. Without this, a valid run time combined with a missing switch count would look like counts that had fallen.

Falling counts matter because the kernel may give a thread number to a new thread. Neither the run time nor the switches of a living thread can go down, so a lower value means a new thread, and the difference is then taken from zero. Both threads share one row in the output in that rare case, which I accept, because the totals remain right and cannot go negative.

For the exit check I use `waitid` with WNOWAIT. A plain `waitpid` would reap the child, and the later `End(pid)` would then send a signal to a number that might belong to another process. With WNOWAIT the child stays waitable and the existing `End(pid)` can finish the job. The check runs once before the loop, where it joins the existing error, and after each reading that closes a slice. An exit during the span stops the measurement at the next reading with an error of its own, no counters are set, and the clean-up after the loop still runs.

The standard error output changes for anyone who reads it. It now lists the slices first, with their time, wake-ups, busiest thread and the threads that start or end. The thread lines keep their present beginning and gain the largest slice, the number of active slices and a remark if the thread has ended. Threads that did nothing remain unprinted.

A test should pin down the arithmetic that needs no real process: a thread missing from the later reading keeps its sum, a lower count is taken from zero, and an even number of slices gives the mean of the two middle values. On a real run, the slice totals should add up to the thread totals. Killing the program during the span should give the error instead of a low figure. Setting the slice length to the span should make the median equal the peak, and both should be very close to `core_percent`.

@@ -1,6 +1,10 @@
 // Each program left idle, as an operator leaves it open: its CPU time and its
 // threads' wake-ups over a span of real time (60 s; QV_IDLE_SECONDS sets
 // another), read from /proc, after 20 s to settle (QV_IDLE_SETTLE_SECONDS).
+// The span is cut into equal slices of at least 5 s (QV_IDLE_SLICE_SECONDS
+// sets another length; a shorter span is one slice), so that a burst is told
+// from a steady load and a thread that ends counts up to its last reading.
+// A program that ends by itself is an error, not an idle program.
 // The programs run as processes of their own under a temporary data folder,
 // on an X server of their own (Xvfb, as on a desktop: the X connection's
 // thread and its wake-ups count) or offscreen where Xvfb is missing:
@@ -12,8 +16,11 @@
 //   ticks_percent  the same from utime + stime of /proc/PID/stat (10 ms ticks),
 //                  the figure a look from outside the process gives
 //   wakeups_per_s  context switches of all threads, per second
+//   median_percent      core_percent of the middle slice
+//   peak_percent        core_percent of the busiest slice
+//   peak_wakeups_per_s  wakeups_per_s of the slice with the most
 //   load1          the machine's one-minute load average at the end
-// Each thread's share goes to the standard error.
+// Each slice's and each thread's share goes to the standard error.
 //
 //   taskset -c 6,7 build/default/bench/bench_idle_cpu
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +68,43 @@
     long long Ticks = 0;
 };
 
+// What one thread did over the span, added up slice by slice.
+struct TThreadUse {
+    std::string Name;
+    long long RunNs = 0;
+    long long Switches = 0;
+    // The most in any one slice.
+    long long PeakRunNs = 0;
+    long long PeakSwitches = 0;
+    // The slices in which the thread ran or was woken.
+    int ActiveSlices = 0;
+    // Gone before the end of the span.
+    bool Ended = false;
+};
+
+// What all threads did in one slice of the span.
+struct TSlice {
+    // Since the start of the span, as measured.
+    double FromSeconds = 0;
+    double ToSeconds = 0;
+    long long RunNs = 0;
+    long long Switches = 0;
+    int Started = 0;
+    int Ended = 0;
+    // The thread with the most time on a CPU; empty when none ran.
+    std::string Busiest;
+    long long BusiestRunNs = 0;
+};
+
+struct TSpan {
+    std::map<int, TThreadUse> Threads;
+    std::vector<TSlice> Slices;
+    long long Ticks = 0;
+    double Seconds = 0;
+    // The process ended before the span did.
+    bool Exited = false;
+};
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
@@ -90,6 +135,9 @@
         thread.Name = name;
         thread.RunNs = RunNs(ReadText(task.path() / "schedstat"));
         const std::string status = ReadText(task.path() / "status");
+        // Read last: without it the thread ended meanwhile, and its other
+        // figures may be missing too.
+        if (status.empty()) continue;
         thread.Switches = StatusValue(status, "voluntary_ctxt_switches") +
                           StatusValue(status, "nonvoluntary_ctxt_switches");
         sample.Threads[std::atoi(task.path().filename().c_str())] = thread;
@@ -158,6 +206,14 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the process, a child of this one, has ended. It is left for End to
+// wait for, so that its number stays its own until then.
+bool Exited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits up to `seconds` for `text` in any file of `folder`.
 bool WaitForLog(const fs::path& folder, const std::string& text, int seconds)
 {
@@ -175,6 +231,81 @@
     const char* text = std::getenv(variable);
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : otherwise;
+}
+
+// Adds to `span` the slice between two readings of the process.
+void AddSlice(TSpan& span, const TSample& before, const TSample& after, double from, double to)
+{
+    TSlice slice;
+    slice.FromSeconds = from;
+    slice.ToSeconds = to;
+    for (const auto& [tid, thread] : after.Threads) {
+        const auto was = before.Threads.find(tid);
+        // A thread's counts never fall: lower ones are those of a new thread
+        // that got the number of an ended one.
+        const bool started = was == before.Threads.end() || thread.RunNs < was->second.RunNs ||
+                             thread.Switches < was->second.Switches;
+        const TThreadSample start = started ? TThreadSample{} : was->second;
+        const long long woke = thread.Switches - start.Switches;
+        const long long ran = thread.RunNs - start.RunNs;
+        TThreadUse& use = span.Threads[tid];
+        use.Name = thread.Name;
+        use.RunNs += ran;
+        use.Switches += woke;
+        use.PeakRunNs = std::max(use.PeakRunNs, ran);
+        use.PeakSwitches = std::max(use.PeakSwitches, woke);
+        use.Ended = false;
+        if (woke > 0 || ran > 0) ++use.ActiveSlices;
+        slice.RunNs += ran;
+        slice.Switches += woke;
+        if (started) ++slice.Started;
+        if (ran > slice.BusiestRunNs) {
+            slice.Busiest = thread.Name + " (" + std::to_string(tid) + ")";
+            slice.BusiestRunNs = ran;
+        }
+    }
+    for (const auto& [tid, thread] : before.Threads) {
+        if (after.Threads.count(tid) > 0) continue;
+        TThreadUse& use = span.Threads[tid];
+        use.Name = thread.Name;
+        use.Ended = true;
+        ++slice.Ended;
+    }
+    span.Slices.push_back(slice);
+}
+
+// Reads the process over `seconds`, in equal slices of at least
+// `sliceSeconds`; stops early when the process ends.
+TSpan Measure(pid_t pid, int seconds, int sliceSeconds)
+{
+    TSpan span;
+    const int count = std::max(1, seconds / sliceSeconds);
+    TSample before = Sample(pid);
+    const long long firstTicks = before.Ticks;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= count; ++i) {
+        // From the start each time, so that the readings' own time does not add up.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * seconds * i / count));
+        TSample after = Sample(pid);
+        const double from = span.Seconds;
+        span.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (Exited(pid)) {
+            span.Exited = true;
+            break;
+        }
+        AddSlice(span, before, after, from, span.Seconds);
+        before = std::move(after);
+    }
+    span.Ticks = before.Ticks - firstTicks;
+    return span;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // An X server of its own for the programs, on the first free display; its
@@ -206,6 +337,43 @@
     return {pid, ":" + display};
 }
 
+// Sets the counters from `span`; its slices and threads go to the standard error.
+void Report(benchmark::State& state, const std::string& title, const TSpan& span, int seconds)
+{
+    long long runNs = 0, switches = 0;
+    std::vector<double> percents;
+    double peakWakeups = 0;
+    std::cerr << title << ":\n";
+    for (const TSlice& slice : span.Slices) {
+        const double length = slice.ToSeconds - slice.FromSeconds;
+        runNs += slice.RunNs;
+        switches += slice.Switches;
+        percents.push_back(100.0 * static_cast<double>(slice.RunNs) / 1e9 / length);
+        peakWakeups = std::max(peakWakeups, static_cast<double>(slice.Switches) / length);
+        std::cerr << "  " << slice.FromSeconds << " s to " << slice.ToSeconds << " s: " << slice.RunNs / 1000
+                  << " us on a CPU, " << slice.Switches << " wake-ups";
+        if (!slice.Busiest.empty()) std::cerr << ", most time in " << slice.Busiest;
+        if (slice.Started > 0) std::cerr << ", threads started: " << slice.Started;
+        if (slice.Ended > 0) std::cerr << ", threads ended: " << slice.Ended;
+        std::cerr << "\n";
+    }
+    for (const auto& [tid, use] : span.Threads) {
+        if (use.ActiveSlices == 0) continue;
+        std::cerr << "  " << use.Name << " (" << tid << "): " << use.RunNs / 1000 << " us on a CPU, " << use.Switches
+                  << " wake-ups; at most " << use.PeakRunNs / 1000 << " us and " << use.PeakSwitches
+                  << " wake-ups in a slice, active in " << use.ActiveSlices << " of " << span.Slices.size()
+                  << (use.Ended ? ", ended\n" : "\n");
+    }
+    state.counters["core_percent"] = 100.0 * static_cast<double>(runNs) / 1e9 / seconds;
+    state.counters["ticks_percent"] =
+        100.0 * static_cast<double>(span.Ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+    state.counters["median_percent"] = Median(percents);
+    state.counters["peak_percent"] = *std::max_element(percents.begin(), percents.end());
+    state.counters["peak_wakeups_per_s"] = peakWakeups;
+    state.counters["load1"] = Load1();
+}
+
 void BM_Idle(benchmark::State& state, EProgram program, ELink link)
 {
     char pattern[] = "/tmp/qv-idle-XXXXXX";
@@ -256,7 +424,7 @@
     const bool settled = !ready.empty() ? WaitForLog(logs, ready, 60) : (WaitForLog(logs, "\n", 60), true);
     // What start-up does after the line it logs, and the no-device attempts.
     std::this_thread::sleep_for(std::chrono::seconds(SecondsFrom("QV_IDLE_SETTLE_SECONDS", 20)));
-    if (pid <= 0 || (link == ELink::SimulatedTool && port.empty()) || !settled) {
+    if (pid <= 0 || (link == ELink::SimulatedTool && port.empty()) || !settled || Exited(pid)) {
         state.SkipWithError("the program did not start or settle");
         End(pid);
         End(sim);
@@ -266,33 +434,21 @@
     }
 
     const int seconds = SecondsFrom("QV_IDLE_SECONDS", 60);
-    TSample before, after;
+    const int sliceSeconds = SecondsFrom("QV_IDLE_SLICE_SECONDS", 5);
+    TSpan span;
     for (auto _ : state) {
-        before = Sample(pid);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        after = Sample(pid);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    long long runNs = 0, switches = 0;
-    std::cerr << (program == EProgram::Survey ? "QVSoftware" : "Telvinar")
-              << (link == ELink::SimulatedTool ? " with the simulated tool" : " with no device") << ":\n";
-    for (const auto& [tid, thread] : after.Threads) {
-        const auto was = before.Threads.find(tid);
-        const TThreadSample start = was == before.Threads.end() ? TThreadSample{} : was->second;
-        const long long woke = thread.Switches - start.Switches;
-        const long long ran = thread.RunNs - start.RunNs;
-        switches += woke;
-        runNs += ran;
-        if (woke > 0 || ran > 0)
-            std::cerr << "  " << thread.Name << " (" << tid << "): " << ran / 1000 << " us on a CPU, " << woke
-                      << " wake-ups\n";
-    }
-    state.counters["core_percent"] = 100.0 * static_cast<double>(runNs) / 1e9 / seconds;
-    state.counters["ticks_percent"] =
-        100.0 * static_cast<double>(after.Ticks - before.Ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
-    state.counters["load1"] = Load1();
+        span = Measure(pid, seconds, sliceSeconds);
+        state.SetIterationTime(span.Seconds);
+        if (span.Exited) {
+            state.SkipWithError("the program ended while it was measured");
+            break;
+        }
+    }
+    if (!span.Exited) {
+        const std::string title = std::string(program == EProgram::Survey ? "QVSoftware" : "Telvinar") +
+                                  (link == ELink::SimulatedTool ? " with the simulated tool" : " with no device");
+        Report(state, title, span, seconds);
+    }
     End(pid);
     End(sim);
     End(xserver);
